When a row of EachDialogRefusesWhatTheEngineRefuses fails, the trace prints a tiny refused value as 0.000000 and never gives the accepted edge, so the failing row is hard to identify. Failures should show both values readably, and an unexpected refusal should name its field.

The loop opens one SCOPED_TRACE per row, made of the dialog, the field and std::to_string(limit.refused). std::to_string formats a double with six fixed decimals, which does not suit limits that sit at the ends of the single-precision range. A refused value of FLT_MIN / 2 becomes "0.000000", the same text as a refused value of 0.0, so two rows for the same dialog and field could not be told apart. At the other end, 1e38 becomes 38 digits followed by six zeros.

The second half of the loop body has another gap. It opens the dialog again and enters limit.accepted, but the trace still carries only the refused value. If accepted.ok refuses, the failed check of yes.close gives yes.message and leaves out both the number that was entered and the field the message belongs to. The field matters because the same message can probably be given for more than one field of a dialog.

I format the values with snprintf and %g at std::numeric_limits<float>::max_digits10, which is nine significant digits. That is enough to distinguish any two float values, and number fields are cast to float in this comparison anyway. FLT_MIN / 2 then reads 5.87747175e-39, 0.0 reads 0, 1e38 reads 1e+38, and a coordinate such as 20.000001 keeps all its digits. Streaming the double at seventeen digits would also separate the values, but it would turn 39.9 into 39.899999999999999. The formatter is a lambda inside the test, because only these two traces use it.

For the accepted edge I add a second SCOPED_TRACE just before the dialog is opened again, instead of putting both numbers into the first trace. It is therefore present only for failures in the second half, including any raised while limit.open sets up its object, and so it also tells which half failed. The row's own trace stays active beside it. The conditions of the checks are unchanged, so passing rows still pass, and no further test is needed for what is only failure output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -343,8 +344,16 @@
 // keeps its value, its selection and its dialog; no family is to be sent.
 // The accepted edge closes the dialog and is stored.
 TEST_F(DialogLimitsTest, EachDialogRefusesWhatTheEngineRefuses) {
+  // A value as the traces show it: with the digits that tell any two
+  // single-precision values apart, where fixed decimals would show the
+  // smallest ones as 0.
+  const auto shown = [](double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, value);
+    return std::string(text);
+  };
   for (const Limit& limit : kLimits) {
-    SCOPED_TRACE(std::string(limit.dialog) + ", " + limit.field + " " + std::to_string(limit.refused));
+    SCOPED_TRACE(std::string(limit.dialog) + ", " + limit.field + ", refused value " + shown(limit.refused));
     Opened refused = limit.open(*this);
     const double before = refused.held();
     const OkResult no = refused.ok(limit.refused);
@@ -356,9 +365,11 @@
     EXPECT_TRUE(refused.object->DialogOpen());
     EXPECT_FALSE(Values().HasChanges());
 
+    // Only the failures from here on are the accepted edge's.
+    SCOPED_TRACE("at the accepted edge " + shown(limit.accepted));
     Opened accepted = limit.open(*this);
     const OkResult yes = accepted.ok(limit.accepted);
-    EXPECT_TRUE(yes.close) << yes.message;
+    EXPECT_TRUE(yes.close) << yes.message << " beside " << yes.field;
     EXPECT_EQ(yes.message, "");
     EXPECT_EQ(accepted.held(),
               accepted.coordinate ? limit.accepted : static_cast<double>(static_cast<float>(limit.accepted)));
